huxBandedJpegCompressor converts a picture in a format libjpeg cannot read, such as RGB16 or Indexed8, to RGB888 as a whole, before any band goes to the pool. The calling thread waits through that and a second copy of the full picture stays in memory, which defeats the purpose of compressing in bands. Conversion should be shared among the threads like the compression, with the same JPEG files as today. Formats Qt cannot convert must still be refused up front. If converting or compressing a band fails later, compress() should fail with a warning and skip the bands not yet started.

The compressor spreads libjpeg's work over the pool, but one step proportional to the picture's size stays outside that scheme. When `pixelOrderOf()` does not know the format, `prepare()` calls `convertToFormat(QImage::Format_RGB888)` on the whole picture, and only then works out the width, the height and the bands. No band can be taken until that call returns, so the compressing thread goes through the complete conversion before any helper has something to do.

It also costs memory. The converted image becomes the job's `picture`, and the row pointers point into it, so a full RGB888 copy lives next to the caller's own picture for as long as the bands are being compressed. Formats that libjpeg reads directly pay neither price, because there the job only shares the caller's image.

The natural place for the conversion is the loop in `compressBands()`. A thread that takes a band already knows its first row and its height, and it is the only thread that needs those pixels. If it converts just those rows before it calls libjpeg, the conversion is shared out by the same `nextBand` counter as the compression, and the converted pixels are likely still in that core's cache when libjpeg reads them.

I considered handing the conversion to the pool as a separate round before the compression. That needs a second wait in the calling thread and still leaves a full converted copy in memory. Teaching the band compression more pixel layouts would avoid the copies altogether, but it means hand-written conversions for formats Qt already handles, with the risk of results that differ slightly from Qt's. Keeping `convertToFormat()` and calling it on fewer rows at a time is the smaller and safer step.

To convert some rows without copying them first, I wrap them in a `QImage` built from the row's address, the picture's `bytesPerLine()` and its format. Such a view does not carry the picture's colour table, and an Indexed8 or monochrome picture would come out in wrong colours without it. So `convertRows()` sets the table when it differs from the view's. Setting it may make Qt copy the band's rows, which is why formats without a table skip that call.

The files must stay the same. The target format is still RGB888, the band boundaries do not depend on the conversion, and the conversion is called with its default flags, so it handles each pixel independently of its neighbours. A band converted alone therefore holds the same bytes as the corresponding rows of a picture converted at once. `settings.order` also keeps its value, because `pixelOrderOf()` leaves its output alone for an unknown format and the variable starts as `ConvertedOrder`, which is `pixelOrder::Rgb`.

Take a 1920 x 1080 picture in RGB16 with bands of 48 rows. Today `prepare()` allocates 1920 * 3 * 1080 = 6220800 bytes and fills them in the calling thread, and every band then reads from that copy. With the conversion in the loop, a band of 48 rows needs 276480 bytes, and eight threads together hold at most 2211840 bytes of converted pixels. The last band begins at row 1056 and converts only the 24 rows that are left, because the height passed on is the one already cut by `std::min`.

The same picture in RGB32 takes the other path. `pixelOrderOf()` accepts the format, `rowsForLibjpeg()` returns `job.rows.data() + top`, and libjpeg gets the same pointer as it does now. The only extra cost for such a picture is one switch on the format per band, which is nothing compared with compressing the band.

The lifetime of the source image needs care. The compressing thread resets `job->picture` once every band is accounted for, while a helper that starts late may still enter `compressBands()`. Such a helper must not look at the picture's format at the top of the function, since that would race with the reset. The format is therefore read only after a band has been taken, and the compressing thread does not reset the picture until that band is released. The `convertedBand` declared before the loop starts out empty and touches nothing of the job.

Refusing a format up front is worth keeping, because it gives a clear warning with the format's number and wakes no helper. `prepare()` can no longer rely on the result of the full conversion for that, so it converts the first row alone and returns false if the result is null. One row is enough to tell whether Qt converts the format at all, and its cost does not grow with the picture's height.

What that probe cannot foresee is a conversion that fails later, which in practice means memory has run out. That case now surfaces in a band: the thread stores an error and leaves the file size at 0, and `join()` reports it as "JPEG compression failed:" followed by the reason. compress() still returns false with an empty array, as it is documented to do, but the warning for this case differs from the present one about the format.

A late failure should not make the other threads work through the rest of a picture whose file is already lost. After a failed band the thread exchanges `nextBand` for `bandCount`, which claims every band nobody has taken, and releases the semaphore for those together with its own. If band 5 fails when the counter stands at 9 of 23, the thread releases 1 + 14 permits and the other threads release the remaining eight, so the total is still 23. If the counter has already run past 23, `std::max` makes the number of skipped bands 0. The same happens when libjpeg itself reports a failure.

The warning still names a real cause. Skipped bands have size 0 and no error text, but each of them comes after the failed band, because only untaken bands are skipped and the counter only rises up to that point. `join()` goes through the bands in ascending order and returns at the first one with size 0, so it always meets a band with a recorded failure first, and it is the same band it would report if nothing were skipped.

A test should compress one source in RGB16, Indexed8 with a colour table that is not grey, monochrome and grayscale, and compare each file byte for byte with the file from the same picture converted to RGB888 beforehand. The height should not be a multiple of the band height, so that a short last band is covered, and the band height should be set so that there are several bands. It should also check that the source is unchanged afterwards. A conversion failure in the middle of a picture is hard to provoke from outside, so the permit arithmetic there rests on review.

@@ -36,7 +36,9 @@
 // than it is worth; with this much the picture's latency still falls with
 // each. 800 x 600 pictures are compressed in two threads, 1280 x 720 in
 // four, 1920 x 1080 on all of 8 cores. The bands do not change with the
-// threads: the threads there are take more bands each.
+// threads: the threads there are take more bands each. A picture that has to
+// be converted for libjpeg is shared out in the same way: its threads convert
+// the bands they take, and have more work each for the same pixels.
 constexpr int MinimumThreadPixels = 192 * 1024;
 // Each band sets libjpeg up and writes headers, some tens of microseconds:
 // bands of fewer pixels would spend more on that than a thread saves.
@@ -49,6 +51,10 @@
 // The longest a compression may wait for the bands other threads took, far
 // beyond any picture's compression (a few milliseconds) on a busy machine.
 constexpr int BandWaitMilliseconds = 10000;
+// What pictures of the formats libjpeg does not read are converted to, band by
+// band, and how their pixels are laid out then.
+constexpr QImage::Format ConvertedFormat = QImage::Format_RGB888;
+constexpr pixelOrder ConvertedOrder = pixelOrder::Rgb;
 
 Q_GLOBAL_STATIC(QThreadPool, bandPool)
 
@@ -78,7 +84,8 @@
     return int(qBound(qint64(1), pixels / MinimumThreadPixels, qint64(std::max(1, poolThreads))));
 }
 
-// How the picture's pixels are laid out for libjpeg; false for formats it does not read.
+// How the picture's pixels are laid out for libjpeg; false, with *order left
+// as it is, for formats it does not read: their bands are converted first.
 bool pixelOrderOf(QImage::Format format, pixelOrder *order)
 {
     switch (format) {
@@ -104,6 +111,63 @@
     }
 }
 
+// The picture's rows from top on, height of them, in ConvertedFormat; null when
+// Qt cannot convert them. Each pixel is converted on its own, so the rows are
+// those that a conversion of the whole picture gives.
+QImage convertRows(const QImage &picture, int top, int height)
+{
+    // a view of the rows where they are, not a copy
+    QImage view(picture.constScanLine(top), picture.width(), height, picture.bytesPerLine(),
+                picture.format());
+    // The view does not know the picture's colours. Setting them may copy the
+    // rows, so formats without a colour table are left alone.
+    const auto colors = picture.colorTable();
+    if (view.colorTable() != colors)
+        view.setColorTable(colors);
+    return view.convertToFormat(ConvertedFormat);
+}
+
+// The converted copy of the band that a thread is compressing.
+struct convertedBand
+{
+    QImage pixels;
+    std::vector<const unsigned char *> rows; // one pointer per row of pixels
+
+    bool convert(const QImage &picture, int top, int height)
+    {
+        // the band before goes first: a thread holds one converted band at most
+        pixels = QImage();
+        pixels = convertRows(picture, top, height);
+        if (pixels.isNull())
+            return false;
+        rows.resize(std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            rows[std::size_t(y)] = pixels.constScanLine(y);
+        return true;
+    }
+};
+
+// The rows of a band as libjpeg reads them: the picture's own, or those of
+// *copy when the picture's format has to be converted; null when that fails.
+// Only for a band the calling thread has taken and not released yet: the
+// job's picture is gone once all bands are released.
+const unsigned char *const *rowsForLibjpeg(const huxJpegBandJob &job, int top, int height,
+                                           convertedBand *copy)
+{
+    pixelOrder order = ConvertedOrder;
+    if (pixelOrderOf(job.picture.format(), &order))
+        return job.rows.data() + top;
+    return copy->convert(job.picture, top, height) ? copy->rows.data() : nullptr;
+}
+
+// Takes all the bands that no thread has taken yet, so that none is converted
+// and compressed for a file that is lost already; returns their number.
+int skipBandsLeft(huxJpegBandJob *job)
+{
+    const int next = job->nextBand.exchange(job->bandCount);
+    return std::max(0, job->bandCount - next);
+}
+
 // Where a JPEG file of one scan, as libjpeg writes it, has its frame header
 // (the SOF0 marker) and its entropy-coded data (from the end of the SOS
 // segment to the EOI marker that ends the file).
@@ -139,28 +203,35 @@
 
 void huxJpegBandJob::compressBands()
 {
+    convertedBand copy; // stays empty when libjpeg reads the picture as it stands
     for (int band = nextBand.fetch_add(1); band < bandCount; band = nextBand.fetch_add(1)) {
+        const std::size_t index = std::size_t(band);
         huxJpegBandCompression::band part = settings;
         const int top = band * bandRows;
-        part.rows = rows.data() + top;
         part.height = std::min(bandRows, int(rows.size()) - top);
+        part.rows = rowsForLibjpeg(*this, top, part.height, &copy);
         // the first band's file gives the joined file its headers
         part.withTables = band == 0;
-        fileSizes[std::size_t(band)] = huxJpegBandCompression::compress(
-            part, buffers[std::size_t(band)].get(), bufferCapacity, &errors[std::size_t(band)]);
-        finished.release();
-    }
-}
-
-bool huxBandedJpegCompressorPrivate::prepare(const QImage &source)
-{
-    QImage picture = source;
-    pixelOrder order = pixelOrder::Rgb;
-    if (!pixelOrderOf(picture.format(), &order)) {
-        picture = picture.convertToFormat(QImage::Format_RGB888);
-        if (picture.isNull())
-            return false;
-    }
+        std::size_t fileSize = 0;
+        if (part.rows)
+            fileSize = huxJpegBandCompression::compress(part, buffers[index].get(), bufferCapacity,
+                                                        &errors[index]);
+        else
+            errors[index] = "the rows of a band cannot be converted to RGB888";
+        fileSizes[index] = fileSize;
+        // without this band there is no file: the bands left are released with it
+        const int skipped = fileSize == 0 ? skipBandsLeft(this) : 0;
+        finished.release(1 + skipped);
+    }
+}
+
+bool huxBandedJpegCompressorPrivate::prepare(const QImage &picture)
+{
+    // The threads convert the bands they take. One row tells here whether Qt
+    // converts the format at all, before any thread is woken for it.
+    pixelOrder order = ConvertedOrder;
+    if (!pixelOrderOf(picture.format(), &order) && convertRows(picture, 0, 1).isNull())
+        return false;
     const int width = picture.width();
     const int height = picture.height();
     const int mcusPerRow = mcuCount(width);
@@ -185,6 +256,8 @@
     if (!job || job.use_count() > 1)
         job = std::make_shared<huxJpegBandJob>();
     huxJpegBandJob &next = *job;
+    // The rows are the picture's own in its own format: libjpeg is given them
+    // only when it reads that format, and converted copies of them otherwise.
     next.picture = picture;
     next.rows.resize(std::size_t(height));
     for (int y = 0; y < height; ++y)
@@ -219,6 +292,8 @@
     for (std::size_t band = 0; band < layouts.size(); ++band) {
         const std::size_t size = done.fileSizes[band];
         if (size == 0) {
+            // Bands skipped after a failure have no error of their own, but
+            // they all come after the band that failed: this one has its error.
             qCWarning(lcTelvoraCore).noquote()
                 << "JPEG compression failed:" << QString::fromStdString(done.errors[band]);
             return false;
@@ -311,7 +386,8 @@
         jpeg->clear();
         return false;
     }
-    // the caller's picture is its own again: its next grab may reuse the pixels
+    // The caller's picture is its own again: its next grab may reuse the pixels.
+    // The bands read it until here, those that were converted too.
     job->picture = QImage();
     const bool joined = d->join(jpeg);
     if (!joined)
